When a journal test fails, the report says too little to find the cause. A wrong row count shows only two numbers and not the rows that were in the table. The per-row checks on a long line do not say which row was wrong. A database error while the table is read back looks the same as the end of the table. A failed journal test should show the stored rows and the number of lines still pending, name the row being checked, and report a read that ends for any reason but running out of records.

The tests here judge the journal by reading its table back through rows(), and a failure is only as useful as what it says about that table. At present it says little. A check on the number of rows prints two counts, and the contents that would explain the difference are gone once the fixture is torn down, because CoreDatabaseTest::TearDown() removes the test's database folder.

The read loop has a weakness of its own. It runs while db_retrieve returns 0 and treats every other result as the end of the table. The database interface documents -238 for the case where no record qualifies, and other negative codes for real failures, such as -33 when the wait for the lock on the header block runs out. Suppose a table holds three rows and the third call returns -33. Today rows() quietly returns two rows, and the reader goes looking for a journal bug that does not exist. If the first call fails, the result is an empty vector, which a check that expects an empty table would even accept.

I therefore keep the last result in code and, after the loop, expect it to be -238. In the same example the report then shows -33 against -238, with the message that reading stopped after 2 rows. A normal read ends with -238, so the check passes and the returned vector is the same as before. I use EXPECT_EQ because rows() returns a value, and the fatal ASSERT form works only in functions that return void. The number stands as a literal with a comment: db_errors.h probably has a name for it, but the value is what the interface states.

For the table contents I could append a description to each size check, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown() is the better place, since it runs for every test of the fixture while the database is still open. When HasFailure() is true, it reads the rows and reports them together with the pending count. A failed ASSERT leaves the test at once, so in that case the table is still as the check saw it. After a failed EXPECT the test goes on, so the message says that this is the table at the end of the test.

The position inside TearDown() matters. The existing flush writes pending lines, and according to the journal's interface each stored line may also delete an old row. A listing made after the flush would thus show a table that the test never saw, and the pending count would probably be 0. So the listing comes first, and the flush stays as it is. I report through ADD_FAILURE() so that the text goes wherever the other failures go. It adds one more failure entry, but only to a test that has already failed.

Each row becomes one line of text through a small function, describe(). A row with day 45995, seq 1, continued 1, more 0 and the text "hi" gives: day 45995 seq 1 continued 1 more 0 units 2 "hi". A UTF-16 unit outside printable ASCII appears as its number in braces, so a stray zero unit reads {0} instead of vanishing. I print the whole text, because a row holds at most 240 units and a wrong split shows at either end. The two uint8_t flags go through std::to_string, which prints them as numbers, whereas a stream would print them as characters.

The loop over the expected rows has the same problem on a smaller scale. If the seq of the second row is 5, the report shows r[i].seq as 5 and the expected value as 1, but does not give i. A SCOPED_TRACE at the top of the loop body adds "row 1: " and the described row to any failure in that pass, and prints nothing when the checks pass.

No expectation about the journal itself changes. The one new condition that a passing run evaluates is the final code of the read, and it rests on the documented result of db_retrieve. The listing needs no test of its own, since it runs only after a failure; breaking one expected value by hand is enough to look at its format.

@@ -38,6 +38,21 @@
   std::u16string text;
 };
 
+// One row as a line of text for failure messages. A unit outside printable ASCII is shown as its
+// number in braces, so a stray zero reads {0}.
+std::string describe(const llg_row& r) {
+  std::string out = "day " + std::to_string(r.day) + " seq " + std::to_string(r.seq) +
+                    " continued " + std::to_string(r.continued) + " more " +
+                    std::to_string(r.more) + " units " + std::to_string(r.text.size()) + " \"";
+  for (char16_t unit : r.text) {
+    if (unit >= 0x20 && unit < 0x7f)
+      out += char(unit);
+    else
+      out += "{" + std::to_string(uint32_t(unit)) + "}";
+  }
+  return out + "\"";
+}
+
 class JournalTest : public test::CoreDatabaseTest {
  protected:
   void SetUp() override {
@@ -46,6 +61,14 @@
     set_journal_clock(fake_clock);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Listed before the flush below, which can add rows and remove old ones.
+      size_t pending = pending_journal_lines();
+      std::string table;
+      for (const llg_row& r : rows()) table += "\n  " + describe(r);
+      ADD_FAILURE() << "journal table at the end of the failed test, " << pending
+                    << " lines pending:" << (table.empty() ? "\n  (no rows)" : table);
+    }
     {
       // Lines still pending could reach the next test, so they are flushed while the fake clock
       // and the database are in place; the inner braces end the transaction before either goes.
@@ -59,9 +82,10 @@
     std::vector<llg_row> out;
     uint8_t row[llg_row_size] = {};
     uint16_t mode = search_first;
+    int32_t code = 0;
     // The buffer is both result and search key: search_greater goes on from the row just read, so
     // it must not be cleared between calls.
-    while (db_retrieve(server_tables[table_llg], row, sizeof row, mode, "PRIMARY") == 0) {
+    while ((code = db_retrieve(server_tables[table_llg], row, sizeof row, mode, "PRIMARY")) == 0) {
       llg_row r{get_i32le(row + llg_day), get_u32le(row + llg_seq), row[llg_continued],
                 row[llg_more], {}};
       // The stored length counts UTF-16 units, not bytes, hence the step of 2.
@@ -70,6 +94,9 @@
       out.push_back(r);
       mode = search_greater;
     }
+    // -238 means that no record qualifies, the regular end of the table. Any other code is a
+    // database error, which would otherwise pass for a table with fewer rows.
+    EXPECT_EQ(code, -238) << "reading the journal table stopped after " << out.size() << " rows";
     return out;
   }
   void store(const std::u16string& line) {
@@ -121,6 +148,7 @@
     uint8_t continued, more;
   } table[] = {{0, 240, 0, 1}, {1, 240, 1, 1}, {2, 120, 1, 0}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(r[i]));
     EXPECT_EQ(r[i].day, day);
     EXPECT_EQ(r[i].seq, table[i].seq);
     EXPECT_EQ(r[i].text.size(), table[i].length);
